The committed half of `unit_attack` is hard to follow. The display of the battle, the escape of a weaker ship and three different defeats (a defending unit, an undefended colony, an undefended village) are all written out inside it. The colony and village cases sit several levels deep, so it is hard to check what happens to a settlement. Make each of these parts readable and changeable by itself, with the attack showing only their order. The rules, random draws, sounds, texts and return values must stay as they are, in the same sequence.

The committed part of `unit_attack` does several separate jobs in one body. After the draw it shows the battle, then it lets a weaker defending ship slip away, and then it works out who or what loses. Each job has its own conditions and its own early exits or flags. Today I have to keep all of them in mind to answer a question about one of them.

The defeat is the worst part. Inside the branch for a won battle there is a choice between a real defender, a colony and a village. The colony branch chooses again between a colony that is burnt down and one that survives or is taken, and the village branch chooses again by population. The rule that hands the stores of a burnt colony to the tribe therefore stands four levels deep.

The colony branch is also awkward to read as a rule. It first asks whether the winner is native and the population is at most 1. The `else` then covers two unrelated cases, natives killing one colonist and a power taking the colony, and it tells them apart by testing `b.wn` three more times. There are really three outcomes, so I want them to read as three.

Every value these parts need is already in `battle`: the target and attacker tiles, the two types, the nations, the settlement and `shown`. Only the drawn number is missing, because it is a local, and only the analysis box uses it. So I give each part a function that takes the battle, and I pass the number to `show_battle` as an argument. A field would keep it alive through the aftermath for no reader.

I considered lambdas inside `unit_attack`, like `shift` in `colony_taken`, but they would keep the function just as long and still capture everything. A table of outcomes does not fit either, because the cases differ in what they call and not only in numbers. Plain functions in the unnamed namespace match how `winner_moves_in` and `colony_taken` already work on a `battle`.

One detail needs care: the present code passes `unit` in the display and in the escape, while the functions will pass `b.w`. The comment above `unit_attack` says that `b.w` must replace `unit` after the losses, and both parts run before the losses. `b.w` is set from `unit` at the start and should still hold that number there. I state this in the comment, because the functions depend on it.

For the display, the order has to stay: the sound for a native attack on a human, the first event, the optional analysis box, the battle sound, then the animation. The value from `call_first_event_seen(13)` must still be read before `call_first_event_show(13)`, since showing the event presumably marks it as seen. The condition `!(seen && !box)` becomes `!seen || box`, which is the same test without the double negation.

The choice of the battle sound becomes a small function with early returns. If an attacker of type `ARTILLERY` meets soldiers, the present chain assigns 66 in its first branch, and the new function returns 66 from its first test. Dragoons that attack a unit other than artillery give 76 in both. The tests keep their order, because a mounted attacker may also have an attack value of 2 or more and must not fall to 65.

The escape keeps its random draw under exactly the same conditions. That matters because an extra or missing draw would shift every later random result. With evasion 4 for the attacker and 6 for the defender, the roll runs from 1 to 10, and today the ship gets away on 1 to 6. The new function returns `false` for a roll above 6, so the same six values let it escape. If the defender's attack value is not lower than the attacker's, neither version draws.

For an undefended colony, take a winner with `b.wn` 5 and a population of 1. The present lines set `b.destroyed`, let any stack on the tile lose, play sound 74, pass on horses and muskets, set the name and delete the colony. In the new function this winner passes the test for a power and the test for a population above 1, and then reaches the same calls in the same order. The stock and the name are still read before `call_colony_delete`.

With the same winner and a population of 3, the chosen colonist is removed and sound 74 plays in both versions. With `b.wn` 1 the colony is marked as taken and sound 75 plays, whatever the population is. The new function sets `b.taken` before the sound rather than after it. This has no effect, because the sound call is not given the battle.

The village is simpler. A population of 2 drops to 1 with sound 72, and a population of 1 destroys the village. In that second case the tribe flag must still be set before `call_village_delete`, because the nation is read from the village record. The missionary returns only after the deletion and the sound, so I keep that sequence. I put the surviving village first as a short early return, which leaves the destruction at one level of nesting.

The lookup of the winner through `parked_stack()`, the promotion and the capture of equipment stay in `unit_attack`. The lookup and promotion follow all three defeats alike and mark the point where `b.w` may change. I also mend the comment above `battle`, which says that it holds what the battle leaves for its aftermath. That becomes too narrow once the steps themselves read and fill it.

No caller has to change: `combat.h` declares `unit_attack` with the same five arguments, and that signature is untouched. A test should pin the sequence of calls and random draws for a fixed seed, not only the final state. The useful cases are natives against a colony of 1 and of 3 colonists, a power against the same colony, and villages of population 1 and 2. A ship battle that ends in an escape and one that does not belong there too, each with `shown` on and off.

@@ -108,7 +108,7 @@
     return call_unit_stack_at(PARKED, PARKED);
 }
 
-// What the battle leaves for its aftermath.
+// What the steps of a battle hand on to each other and to its aftermath.
 struct battle {
     i16 w, d;          // the attacker (found again after the losses) and the defender
     // Copies, because the attacker's record can change type after a win while the later texts and
@@ -141,6 +141,21 @@
     i16 mx, my, mw, mh; // the battle's area
 };
 
+// The attacker has beaten a unit that stood on the tile.
+void defending_unit_loses(const battle &b) {
+    if (b.shown)
+        call_sound_command(combat_type_is_ship(b.wt) || b.wt == ARTILLERY ? 67
+                           : b.s >= 0                                     ? 73
+                                                                          : 64);
+    // In a land battle won by a unit with an attack value, one defender loses. With ships
+    // involved, or an attacker without such a value, the whole stack does.
+    if (unit_type_record_attack(b.wt) != 0 && !combat_type_is_ship(b.wt) &&
+        !combat_type_is_ship(b.dt))
+        call_unit_lose_battle(b.d, b.w, b.shown, b.x, b.y);
+    else
+        call_unit_stack_lose_battle(b.d, b.w, b.shown, b.x, b.y);
+}
+
 // The winner moves onto the target tile; whatever still stands there loses.
 void winner_moves_in(battle &b, u16 frame) {
     call_unit_lift_from_map(b.w);
@@ -160,6 +175,35 @@
     }
     call_unit_stack_move_to(b.w, b.x, b.y);
     call_map_set_occupant_nation(b.x, b.y, b.wn);
+}
+
+// The attacker has beaten colony b.k, which no unit defended. One of three things happens: a power
+// takes it, natives kill one colonist, or natives burn it down with its last one.
+void undefended_colony_loses(battle &b) {
+    const u16 c = static_cast<u16>(b.k);
+    if (b.wn < 4) {
+        // Only marked here; the transfer is left to colony_taken.
+        b.taken = true;
+        if (b.shown) call_sound_command(75);
+        return;
+    }
+    if (colony_population(c) > 1) {
+        // The colonist whom temporary_defender chose is the one who dies.
+        call_selected_colony_remove_colonist(b.colonist_index);
+        if (b.shown) call_sound_command(74);
+        return;
+    }
+    b.destroyed = true;
+    const i16 stack = call_unit_stack_at(b.x, b.y);
+    if (stack >= 0) call_unit_stack_lose_battle(stack, b.w, b.shown, b.x, b.y);
+    if (b.shown) call_sound_command(74);
+    const i16 t = static_cast<i16>(b.wn - TRIBE_FIRST_NATION);
+    call_tribe_select(t);
+    // The stock and the name must be read before the record is deleted.
+    if (colony_stock(c, 8) != 0) tribe_raise_horse_herds(static_cast<u16>(t), 1);
+    if (colony_stock(c, 15) != 0) tribe_raise_muskets(static_cast<u16>(t), 1);
+    colony_name(3, b.k);
+    call_colony_delete(b.k);
 }
 
 // Hands colony b.k to the winner. The old owner and the population are read before the nation is
@@ -335,6 +379,28 @@
     // With bit 0x02 set in the tribe's relation to the defender the alarm is left unchanged.
     if (!(call_nation_relation(static_cast<i16>(t + TRIBE_FIRST_NATION), b.dn) & 0x02))
         call_tribe_change_alarm(t, b.dn, change, 0);
+}
+
+// The attacker has beaten village b.village, which no unit defended. It shrinks by one, or is
+// destroyed if there is nothing left to shrink.
+void undefended_village_loses(battle &b) {
+    const u16 v = static_cast<u16>(b.village);
+    if (village_population(v) >= 2) {
+        village_set_population(v, static_cast<u8>(village_population(v) - 1));
+        if (b.shown) call_sound_command(72);
+        return;
+    }
+    b.destroyed = true;
+    const u16 t = static_cast<u16>(village_nation(v) - TRIBE_FIRST_NATION);
+    if (combat_human(b.wn)) tribe_set_flags(t, static_cast<u8>(tribe_flags(t) | 0x40));
+    call_village_delete(b.village);
+    if (b.shown) call_sound_command(74);
+    // If the destroyed village held the attacker's own mission, the missionary returns as a unit
+    // on that tile, a Jesuit if bit 0x10 was set.
+    if (b.mission != 0xFF && (b.mission & 0x0F) == b.wn) {
+        const i16 u = call_unit_create(MISSIONARIES, static_cast<u16>(b.wn), b.x, b.y);
+        if (u >= 0 && (b.mission & 0x10)) unit_set_specialty(static_cast<u16>(u), JESUIT);
+    }
 }
 
 // The treasure of a destroyed village, in hundreds of gold.
@@ -508,6 +574,40 @@
         return;
     }
     if (b.wn < 4 && b.dn >= 4 && b.won) power_beat_natives(b);
+}
+
+// The sound of the fight itself. The order of the tests matters: a mounted attacker keeps its own
+// sound even if its attack value is 2 or more.
+u16 battle_sound(const battle &b) {
+    if (combat_type_is_ship(b.wt) || b.wt == ARTILLERY || b.dt == ARTILLERY) return 66;
+    if (b.wt == DRAGOONS || b.wt == SCOUTS || b.wt == CONT_CAV || b.wt == CAVALRY) return 76;
+    if (unit_type_record_attack(b.wt) >= 2 || unit_type_record_attack(b.dt) >= 2) return 65;
+    return 64;
+}
+
+// Step 10: what the player sees and hears before the losses. draw is the number drawn from 1 to
+// the sum of both strengths; the analysis box shows it.
+void show_battle(const battle &b, i16 draw) {
+    u16 seen = 0;
+    if (b.wn >= 4 && combat_human(b.dn)) {
+        call_sound_command(static_cast<u16>(b.wt + 59));
+        seen = call_first_event_seen(13);
+        call_first_event_show(13);
+    }
+    bool box = false;
+    if ((game_header_game_options() & GAME_OPTION_COMBAT_ODDS) &&
+        (combat_human(b.wn) || combat_human(b.dn) || game_header_reveal_all() != 0)) {
+        call_map_view_redraw_tile(b.x, b.y);
+        call_combat_show_analysis(b.w, b.d, b.ax, b.ay, b.x, b.y, b.wn, b.dn,
+                                  static_cast<i16>(ds_read16(COMBAT_LAST_COLONY)),
+                                  static_cast<i16>(ds_read16(COMBAT_LAST_VILLAGE)), b.a,
+                                  b.d_strength, draw);
+        box = true;
+    }
+    if (!seen || box) call_sound_command(battle_sound(b));
+    const u16 flags = (b.won || b.s < 0) ? 0xD0 : 0xC0;
+    call_unit_animate_move(b.w, static_cast<u16>(flags | other_power_flag(b.wn)), b.d, b.ax, b.ay,
+                           b.x, b.y);
 }
 
 // The strengths of step 6: a and d with every battle-level modifier.
@@ -674,6 +774,25 @@
     return d;
 }
 
+// Step 11: true if the defending ship got away from a stronger one. It escapes with e2 chances in
+// e1 + e2: evasion 4 against 6 lets it go on 1 to 6 out of 10. The attacker then returns to its
+// tile and there are no losses.
+bool defending_ship_escapes(const battle &b) {
+    if (!b.ships || unit_type_record_attack(b.dt) >= unit_type_record_attack(b.wt)) return false;
+    const i16 e1 = call_unit_ship_evasion(b.w), e2 = call_unit_ship_evasion(b.d);
+    if (static_cast<i16>(call_random_between(1, static_cast<u16>(e1 + e2))) > e2) return false;
+    call_unit_stack_move_to(b.w, b.ax, b.ay);
+    if (b.shown) {
+        call_map_view_draw_area(b.ax, b.ay, 1, 1, 1);
+        adjective(0, b.dn);
+        call_message_set_table_string(1, unit_type_record_name(b.dt));
+        adjective(2, b.wn);
+        call_message_set_table_string(3, unit_type_record_name(b.wt));
+        combat_outcome_box(COMBAT_TEXT_EVASIVE, 0, -1, -1);
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns the unit that defends the tile, or -1 if none may. unit_attack treats -1 as an
@@ -742,8 +861,9 @@
 
 // With commit 0 this works out the odds and returns them in eighths; a committed attack fights the
 // battle and returns 0. The order is: moves, defender, strengths, draw, losses, return of the
-// attacker, redraw, aftermath. The attacker may get a new number on the way, so after the losses
-// b.w must be used instead of unit.
+// attacker, redraw, aftermath. Up to the losses b.w is unit itself, so the steps with a function
+// of their own work from the battle. The attacker may get a new number on the way, so after the
+// losses b.w must be used instead of unit.
 i16 unit_attack(i16 unit, i16 x, i16 y, i16 shown, i16 commit) {
     const u16 frame = cpu.SP;
     battle b{};
@@ -834,56 +954,10 @@
     if (b.braves) b.won = false;
     trial_battle_tally(b.wn, b.dn, b.won ? 1 : 0);
     // 10: what the player sees.
-    if (shown) {
-        u16 seen = 0;
-        if (b.wn >= 4 && combat_human(b.dn)) {
-            call_sound_command(static_cast<u16>(b.wt + 59));
-            seen = call_first_event_seen(13);
-            call_first_event_show(13);
-        }
-        bool box = false;
-        if ((game_header_game_options() & GAME_OPTION_COMBAT_ODDS) &&
-            (combat_human(b.wn) || combat_human(b.dn) || game_header_reveal_all() != 0)) {
-            call_map_view_redraw_tile(x, y);
-            call_combat_show_analysis(unit, b.d, b.ax, b.ay, x, y, b.wn, b.dn,
-                                      static_cast<i16>(ds_read16(COMBAT_LAST_COLONY)),
-                                      static_cast<i16>(ds_read16(COMBAT_LAST_VILLAGE)), b.a,
-                                      b.d_strength, r);
-            box = true;
-        }
-        if (!(seen && !box)) {
-            u16 sound = 64;
-            if (combat_type_is_ship(b.wt) || b.wt == ARTILLERY || b.dt == ARTILLERY)
-                sound = 66;
-            else if (b.wt == DRAGOONS || b.wt == SCOUTS || b.wt == CONT_CAV || b.wt == CAVALRY)
-                sound = 76;
-            else if (unit_type_record_attack(b.wt) >= 2 || unit_type_record_attack(b.dt) >= 2)
-                sound = 65;
-            call_sound_command(sound);
-        }
-        call_unit_animate_move(
-            unit, static_cast<u16>(((b.won || b.s < 0) ? 0xD0 : 0xC0) | other_power_flag(b.wn)),
-            b.d, b.ax, b.ay, x, y);
-    }
+    if (shown) show_battle(b, r);
     // 11: a ship may escape a stronger one.
     b.ships = combat_type_is_ship(b.wt) && combat_type_is_ship(b.dt);
-    // The weaker ship escapes with e2 chances in e1 + e2: evasion 4 against 6 lets it go on 1 to 6
-    // out of 10. The attacker returns to its tile and there are no losses.
-    if (b.ships && unit_type_record_attack(b.dt) < unit_type_record_attack(b.wt)) {
-        const i16 e1 = call_unit_ship_evasion(unit), e2 = call_unit_ship_evasion(b.d);
-        if (static_cast<i16>(call_random_between(1, static_cast<u16>(e1 + e2))) <= e2) {
-            call_unit_stack_move_to(unit, b.ax, b.ay);
-            if (shown) {
-                call_map_view_draw_area(b.ax, b.ay, 1, 1, 1);
-                adjective(0, b.dn);
-                call_message_set_table_string(1, unit_type_record_name(b.dt));
-                adjective(2, b.wn);
-                call_message_set_table_string(3, unit_type_record_name(b.wt));
-                combat_outcome_box(COMBAT_TEXT_EVASIVE, 0, -1, -1);
-            }
-            return 0;
-        }
-    }
+    if (defending_ship_escapes(b)) return 0;
     // 12: the temporary defender goes; its record stays readable for the losses below.
     if (!b.real) call_colony_gun_unit_delete();
     bool back_home = false;
@@ -894,60 +968,12 @@
         // At the bottom of the parked stack the attacker can be found again with
         // call_unit_last_on_tile, whatever the losses do to the unit numbers.
         call_unit_move_to_bottom_of_stack(b.w);
-        if (b.real) {
-            if (shown)
-                call_sound_command(combat_type_is_ship(b.wt) || b.wt == ARTILLERY ? 67
-                                   : b.s >= 0                                     ? 73
-                                                                                  : 64);
-            // In a land battle won by a unit with an attack value, one defender loses. With ships
-            // involved, or an attacker without such a value, the whole stack does.
-            if (unit_type_record_attack(b.wt) != 0 && !combat_type_is_ship(b.wt) &&
-                !combat_type_is_ship(b.dt))
-                call_unit_lose_battle(b.d, b.w, shown, x, y);
-            else
-                call_unit_stack_lose_battle(b.d, b.w, shown, x, y);
-        } else if (b.k >= 0) {
-            // Natives burn a colony down to its last colonist. Its stock and name must be read
-            // before the record is deleted.
-            if (b.wn >= 4 && colony_population(static_cast<u16>(b.k)) <= 1) {
-                b.destroyed = true;
-                const i16 stack = call_unit_stack_at(x, y);
-                if (stack >= 0) call_unit_stack_lose_battle(stack, b.w, shown, x, y);
-                if (shown) call_sound_command(74);
-                const i16 t = static_cast<i16>(b.wn - TRIBE_FIRST_NATION);
-                call_tribe_select(t);
-                const u16 c = static_cast<u16>(b.k);
-                if (colony_stock(c, 8) != 0) tribe_raise_horse_herds(static_cast<u16>(t), 1);
-                if (colony_stock(c, 15) != 0) tribe_raise_muskets(static_cast<u16>(t), 1);
-                colony_name(3, b.k);
-                call_colony_delete(b.k);
-            } else {
-                // Natives kill the chosen colonist, while a power marks the colony as taken and
-                // leaves the transfer to colony_taken.
-                if (b.wn >= 4) call_selected_colony_remove_colonist(b.colonist_index);
-                if (shown) call_sound_command(b.wn < 4 ? 75 : 74);
-                b.taken = b.wn < 4;
-            }
-        } else {
-            const u16 v = static_cast<u16>(b.village);
-            if (village_population(v) < 2) {
-                b.destroyed = true;
-                const u16 t = static_cast<u16>(village_nation(v) - TRIBE_FIRST_NATION);
-                if (combat_human(b.wn)) tribe_set_flags(t, static_cast<u8>(tribe_flags(t) | 0x40));
-                call_village_delete(b.village);
-                if (shown) call_sound_command(74);
-                // If the destroyed village held the attacker's own mission, the missionary returns
-                // as a unit on that tile, a Jesuit if bit 0x10 was set.
-                if (b.mission != 0xFF && (b.mission & 0x0F) == b.wn) {
-                    const i16 u = call_unit_create(MISSIONARIES, static_cast<u16>(b.wn), x, y);
-                    if (u >= 0 && (b.mission & 0x10))
-                        unit_set_specialty(static_cast<u16>(u), JESUIT);
-                }
-            } else {
-                village_set_population(v, static_cast<u8>(village_population(v) - 1));
-                if (shown) call_sound_command(72);
-            }
-        }
+        if (b.real)
+            defending_unit_loses(b);
+        else if (b.k >= 0)
+            undefended_colony_loses(b);
+        else
+            undefended_village_loses(b);
         b.w = call_unit_last_on_tile(parked_stack());
         call_unit_try_promote(b.w, b.a, b.d_strength);
         const u16 w2 = static_cast<u16>(b.w);
